When a font cannot be created, `SetFontHeight` opens the modal "フォントオブジェクトの\n作成に失敗" box on every call. Drawing code such as `DrawVersion` sets its height each time it draws, so a lasting failure traps the player in an endless run of identical boxes, although the game can carry on without text.

Tell the player once while the failure lasts, even if other heights still open. If the reported height opens again and a font later fails, tell them again. `CreateBaseFont` should still report its own failure on each call. Successful font creation and the box's wording stay as they are.

`SetFontHeight` asks the platform for a face at the given height and, if it gets null, opens a modal `MessageBox`. It keeps no memory of having done so. That would be fine for a function that runs once at start-up, but its own comment says it is meant to be asked on every draw, because faces are cached per height. The success path is designed for being called each frame and the failure path is not.

`DrawVersion` shows the effect most clearly. It calls `SetFontHeight(15)` before it formats and draws the version line, and the title screen calls `DrawVersion` as part of its drawing. If no face opens at height 15, the player dismisses the box, the next title frame asks for 15 again, and the same box comes back. The title becomes practically unusable. The debug lines also set height 15 before drawing, so they run into the same problem.

The rest of the design already expects the game to survive this. `DrawTextAt` returns early when `CurrentFont` is null, and its comment says the failure was already reported. So the intended behaviour is to report the failure and then continue without text. What is missing is the memory that makes "already reported" mean that no further report is needed.

The state has to live somewhere. A member of `TextRenderer` would be the natural home, but that means changing the class declaration for something no caller needs to know. There is one shared renderer, `Text`, so a file-local flag in the anonymous namespace next to the font constants is enough. I also don't want to infer the state from `CurrentFont` being null, because `SetFontHeight` calls `ReleaseFont` first, so the pointer is null before every attempt, whether or not the previous one succeeded.

The harder question is when the flag should clear. Clearing it on any success looks natural but breaks in one case. Suppose height 19 opens and height 15 does not, and a frame uses both. Each success at 19 would clear the flag, each failure at 15 would open the box, and the endless run would be back. So I remember the height that failed along with the flag, and only a success at that same height ends the failure. Never clearing the flag would be simpler, but then a font that recovered and failed again later would go unreported.

I considered keeping a list of reported heights, with one box for each. The box's text names no height, so a player with no usable font would read the same sentence once for each size the game uses and learn nothing new. One report for the whole failure is better. The consequence is that if 15 has been reported and 17 then fails too, 17 stays silent until 15 opens again, and I accept that.

`CreateBaseFont` needs some care because it may try two heights. With `LogFont.Height` at 0 it asks for 0 and then falls back to 16. I put the height into a local variable so that the reported height is the one tried last, which is 16 in that case. `LogFont.Height` itself stays 0, as it does today. The function also clears the flag after its attempts and before it reports the outcome, so each call that fails still opens its box, as it does now. Start-up calls it and then sets height 19. If both attempts fail, the player sees one box instead of two.

Some values make the difference concrete. If `DrawVersion` runs three times while height 15 cannot be opened, the present code opens three boxes. With the flag, the first call sets `FontFailureTold` to true and `ToldHeight` to 15 and opens the box, and the other two return quietly. With the sequence 15 fails, 19 opens, 15 fails, the present code opens two boxes and the new code opens one, because 19 differs from `ToldHeight`. With 15 fails, 15 opens, 15 fails, both versions open two, since the success in the middle ends the first failure.

The order inside the reporting function matters as well. The flag is set before `MessageBox` is called, not after it returns. The box is modal, and the game may well redraw behind it while it waits. If it does, that drawing can ask for the failing font again, and with the flag set too late a second box would open on top of the first. `ReleaseFont` must leave the flag alone for a similar reason: it runs at the start of every `SetFontHeight`, so clearing there would undo everything.

A test can use the message box capture together with the seam that makes face lookup fail. It should check that repeated `SetFontHeight(15)` calls record one box, that restoring the face, setting 15 and failing again records a second, and that two failing `CreateBaseFont` calls record two. Lookup failure at just one height is harder to stage with that seam, so the alternating case may need checking by reading. Drawing with no font should still be safe, because the early return in `DrawTextAt` does not change.

@@ -21,6 +21,27 @@
 constexpr std::uint8_t NonAntialiasedQuality = 3;
 constexpr std::uint8_t FixedPitch = 1;
 
+// Whether the player has been told of a font failure that still lasts, and the height that
+// failed then. Drawing asks for its height again every frame, so without this a lasting
+// failure would open its modal box every frame.
+bool FontFailureTold = false;
+int ToldHeight = 0;
+
+// Takes the outcome of asking for a face: `font` is null when `height` could not be opened.
+// The box names no height, so one box stands for every height that fails meanwhile.
+void ReportFontResult(const Font* font, int height) {
+  if (font) {
+    // Only the height that failed can end the failure: others may have opened all along.
+    if (height == ToldHeight) FontFailureTold = false;
+    return;
+  }
+  if (FontFailureTold) return;
+  // Set before the box opens: a frame drawn behind it may ask for the font again.
+  FontFailureTold = true;
+  ToldHeight = height;
+  MessageBox(MainWindow, "フォントオブジェクトの\n作成に失敗", "エラー！", MB_OK);
+}
+
 }  // namespace
 
 void TextRenderer::CreateBaseFont() {
@@ -30,10 +51,16 @@
   LogFont.CharSet = ShiftJisCharSet;
   LogFont.Quality = NonAntialiasedQuality;
   LogFont.PitchAndFamily = FixedPitch;
-  CurrentFont = CreateFont(World.Device, LogFont.Height);
+  int height = LogFont.Height;
+  CurrentFont = CreateFont(World.Device, height);
   // Height 0 at start-up means "the face's default"; the game sets a height right after.
-  if (!CurrentFont && LogFont.Height == 0) CurrentFont = CreateFont(World.Device, 16);
-  if (!CurrentFont) MessageBox(MainWindow, "フォントオブジェクトの\n作成に失敗", "エラー！", MB_OK);
+  if (!CurrentFont && height == 0) {
+    height = 16;
+    CurrentFont = CreateFont(World.Device, height);
+  }
+  // Making the base font starts afresh: its own failure is always told.
+  FontFailureTold = false;
+  ReportFontResult(CurrentFont, height);
 }
 
 void TextRenderer::SetFontHeight(int height) {
@@ -42,13 +69,15 @@
   LogFont.Height = height;
   // Faces are cached per height by the platform, so asking every draw costs a lookup.
   CurrentFont = CreateFont(World.Device, height);
-  if (!CurrentFont) MessageBox(MainWindow, "フォントオブジェクトの\n作成に失敗", "エラー！", MB_OK);
+  // For the same reason a failure that lasts is told once, not at every draw.
+  ReportFontResult(CurrentFont, height);
 }
 
 void TextRenderer::DrawTextAt(int left, int top, int right, int bottom, std::uint32_t colour, int count,
                               const char* text) {
   Rect = {left, top, right, bottom};
-  // Without a font (its failure was already reported) nothing is drawn.
+  // Without a font nothing is drawn: the player has been told of the failure once, and the
+  // game carries on without its text.
   if (!CurrentFont || !World.Device) return;
   DrawText(World.Device, CurrentFont, text, count, left, top, colour);
 }
@@ -79,6 +108,7 @@
 }
 
 void TextRenderer::DrawVersion() {
+  // Asked for at every drawing of the title; a failure here opens its box only the first time.
   SetFontHeight(15);
   char line[32];
   std::snprintf(line, sizeof line, "Ver%5.3f", 1.21);
@@ -88,5 +118,7 @@
 
 void TextRenderer::ReleaseFont() {
   // The face itself stays cached by height; this object only lets go of it.
+  // FontFailureTold stays as it is: every SetFontHeight comes through here first, and letting
+  // go of a font does not mean that the height that failed opens again.
   CurrentFont = nullptr;
 }
